bench_fleet claims to measure the fleet's record server at scale, yet its figures come from one client at a time: reads have the server to themselves, and nothing shows what happens when several laptops send together. Contention between senders, and its effect on someone reading a transformer's tests, is therefore unknown.

By default, a run should also report the combined upload rate and transaction times of 8 laptops sending realistic records simultaneously, plus transformer page times meanwhile and at rest just before. An optional third argument should set the number of laptops, from 1 to 50. Existing figures should keep their meaning.

The header comment promises the fleet's record server at scale, and the rows are described as coming from 100 laptops. That number only describes the stored data, though. The transformer page loop calls `transformerHistory()` on a single `link`, one page after another, and the submission measure is described as records sent one a transaction. I see no point in these lines where two clients ask something of the server at the same moment.

That matters because the expensive parts of a busy server are shared. Commits are durable here, so simultaneous transactions compete for the WAL flush, and they also compete for the CPU while the server checks and compresses each record. A reader has to share the same buffers and processors. A page median taken on an idle server says nothing about that, although the printed target of 50 ms is surely meant for a working day.

I therefore want one more measure: several laptops, each with its own connection, sending at once while one reader keeps asking for transformer pages. Two numbers come out of it, the combined throughput and the page time under load. The load is synthetic, and the clients run on the same machine as the server, so the figures are for comparing versions of the program rather than for sizing real hardware.

The simplest route on paper is to run several `UploadService` objects, since that is what a laptop really runs. I decide against it because each service needs an outbox file of its own and reports its progress through an event loop. The main thread would have to pump events while it times pages, and the outbox's SQLite work would be mixed into the server's figures. Using `ServerLink::insert()` directly, with the batch size and timeouts of `Uploader::Timing`, keeps the transaction shape of the uploader and leaves the laptop's disk out.

Each sender is a `QThread` subclass that creates its `ServerLink` inside `run()`. This is required, because `ServerLink` is meant for one thread and a Qt SQL connection belongs to the thread that made it. The results are plain members that the main thread reads only after `wait()`, so they need no lock.

The start has to be common, or the first laptops would be done connecting and sending while the last ones are still opening. Each thread opens its link, releases a `ready` semaphore and then waits on `go`. The main thread acquires `ready` once per laptop, starts the clock and releases `go` for all of them. A laptop that cannot connect still releases `ready` before it returns, so the main thread cannot hang on it.

The records are built and parsed before any of this, on the main thread, so that the clock covers only the sending. I read just the head of each one, which `fromBytes()` allows for files this program writes, because the curves are not needed here and would take memory. With 60 records of 1000 points per laptop, the upper bound of 50 laptops keeps 3000 files in memory. That is heavy but workable, and it is the reason for having a bound at all.

The page measurement is now needed in two places, so its timed part becomes `transformerPage()`, which returns the time and the number of rows. The existing loop keeps its strict comparison with `kTestsPerTransformer` and its message. The loaded case cannot be that strict. Generated records use substation names such as "Poste 7" that also exist in the fill, so some transformers legitimately have more than ten tests by then. Fewer than ten is still wrong, and a failed query that leaves the rows empty also falls under that test.

For the same reason I don't compare the loaded pages with the figure printed earlier in the run. The table has changed since, and on a small run of 1000 rows many of the 100 transformers have gained tests. Instead, 200 pages are read at rest immediately before the laptops start, with the same random generator and the same call. The laptops' own records still add tests to some transformers during the load, but that is a small part of the difference.

Take `bench_fleet 100000 1000`. Under the present lines the run ends after `submissionRates(db)` with nothing about simultaneous senders. Under the new lines `laptops` is 8, so 480 records go out in 24 transactions, three per laptop. The 95th percentile of 24 values is the element at index 22, the second slowest, which is a coarse figure but an honest one. The number of loaded pages depends on how long the sending lasts, so it is printed beside their median.

Now take `bench_fleet 1000 10 200`. Today the third argument is ignored without a word. With the new lines it is clamped to 50, and the cluster starts with `max_connections=70`. I set that limit explicitly because I can't assume that the script's cluster accepts 50 clients plus the window's connection. The spare 20 cover the benchmark's other connections and the slots PostgreSQL reserves for superusers. A value of 0, or text that is not a number, becomes 1, in the same way that the two other arguments are raised to their minimum.

The new measure goes last, after `submissionRates(db)`. Putting it earlier would leave extra rows and a recent burst of WAL in front of the upload and submission measures, and their results could no longer be compared with those of older runs. The cost is a longer default run. Passing 1 as the third argument is still useful, because it gives the rate of a single sender in the same terms and so a base for judging how well the server scales.

A failure must not turn into a good-looking rate. If a laptop cannot connect or an insert fails, its error is printed. If the total number of added records is not the expected one, or a page comes back short, the counts are printed and the figures are withheld. This also protects `figures()`, which needs at least one sample. On the successful path the reading loop runs its body before testing whether anyone is still sending, so there is always one. The exit code stays 0 in this case, so a script that wants to detect the failure has to read the output.

The elapsed time is taken when the reading loop ends, so it can exceed the last commit by the one page in progress. Against a run of many transactions that is negligible, and avoiding it would need a timestamp per thread for little gain. A short run with few rows, few points and two laptops is what I would use as a check. It should print 120 records in all, some loaded pages and no line about missing records or short pages. The earlier page line should keep its form, and `--help` should name the third argument with its default and its range.

@@ -12,12 +12,17 @@
 //   upload:           the outbox of realistic records sent by the uploader;
 //   submission:       records of about 50 KB, one a transaction, through
 //                     kvx2.submit_record() (the server reads and checks each
-//                     file) against a plain insert of columns the client read.
+//                     file) against a plain insert of columns the client read;
+//   laptops at once:  several laptops sending realistic records, each on a
+//                     connection of its own and in the uploader's batches,
+//                     while one window reads transformer pages; the same
+//                     pages with the server at rest, just before.
 //
 // Rows: 10 tests per transformer (one a year), 100 laptops, each with a
 // realistic record file (six curves of 1000 points, about 180 KB, compressed
-// by PostgreSQL). Usage: bench_fleet [rows [points per curve]] (100000 rows
-// of 1000 points by default). The queries measured never read the record
+// by PostgreSQL). Usage: bench_fleet [rows [points per curve [laptops at
+// once]]] (100000 rows of 1000 points and 8 laptops by default; the points are
+// those of the rows filled in). The queries measured never read the record
 // files (kept apart, in the TOAST table): a run with smaller files gives their
 // figures at a tenth of the disk and time.
 
@@ -38,6 +43,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QTemporaryDir>
@@ -46,12 +52,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRealisticPoints = 1000;
 constexpr int kTestsPerTransformer = 10;
 constexpr int kSamples = 200;
+constexpr int kDefaultLaptops = 8;
+constexpr int kMaxLaptops = 50; // their records are all held in memory
+constexpr int kRecordsPerLaptop = 60;
 
 struct Figures
 {
@@ -182,27 +193,178 @@
         kRecords / (insertMs / 1000), insertMs / kRecords);
 }
 
+// The first page of transformer t, through the program's own call: the time it
+// took, ms, and how many rows came.
+double transformerPage(ServerLink &link, int t, int *rows)
+{
+    QVector<ServerRow> found;
+    QElapsedTimer timer;
+    timer.start();
+    link.transformerHistory(
+        QStringLiteral("Poste %1").arg(t / 3), QStringLiteral("T%1").arg(t % 3 + 1), 50, &found);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *rows = int(found.size());
+    return ms;
+}
+
+// One laptop of the fleet: a thread and a connection of its own, sending its
+// records in transactions of the uploader's size. It connects, says that it is
+// ready and waits for go, so that the laptops send at the same time.
+class Laptop : public QThread
+{
+public:
+    Laptop(const ServerSettings &settings, const QVector<ServerUpload> &records, QSemaphore *ready, QSemaphore *go)
+        : m_settings(settings)
+        , m_records(records)
+        , m_ready(ready)
+        , m_go(go)
+    { }
+
+    // What it did, to be read once the thread has finished.
+    QVector<double> commits; ///< the time of each transaction, ms
+    int added = 0;
+    QString error;
+
+protected:
+    void run() override
+    {
+        const Uploader::Timing timing {};
+        ServerLink link(m_settings, timing.connectTimeoutS, timing.statementTimeoutMs);
+        const bool connected = link.open();
+        if (!connected)
+            error = link.error();
+        m_ready->release();
+        if (!connected)
+            return;
+        m_go->acquire();
+        for (int first = 0; first < m_records.size(); first += timing.batch) {
+            const QVector<ServerUpload> batch = m_records.mid(first, timing.batch);
+            int inserted = 0;
+            QElapsedTimer timer;
+            timer.start();
+            if (!link.insert(batch, &inserted)) {
+                error = link.error();
+                return;
+            }
+            commits << timer.nsecsElapsed() / 1e6;
+            added += inserted;
+        }
+    }
+
+private:
+    ServerSettings m_settings;
+    QVector<ServerUpload> m_records;
+    QSemaphore *m_ready;
+    QSemaphore *m_go;
+};
+
+// Laptops sending at once while one window (link) reads transformer pages,
+// and the same reading with the server at rest, just before.
+void laptopsAtOnce(const PgCluster &cluster, const QString &database, ServerLink &link, int transformers, int laptops,
+    QRandomGenerator &random)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<Laptop>> fleet;
+    qint64 bytes = 0;
+    for (int l = 0; l < laptops; ++l) {
+        QVector<ServerUpload> records;
+        for (int i = 0; i < kRecordsPerLaptop; ++i) {
+            ServerUpload u;
+            QString error;
+            const QByteArray xml = recordToXml(generatedRecord(200000 + l * kRecordsPerLaptop + i, kRealisticPoints));
+            if (!ServerUpload::fromBytes(
+                    QStringLiteral("l%1_%2.kv2").arg(l).arg(i), xml, RatioBasis::LineVoltages, &u, &error, true)) {
+                std::printf("laptops at once: %s\n", qPrintable(error));
+                return;
+            }
+            bytes += xml.size();
+            records << u;
+        }
+        fleet.push_back(std::make_unique<Laptop>(
+            cluster.settings(cluster.superuser(), database, QStringLiteral("portable %1").arg(l)), records, &ready,
+            &go));
+    }
+
+    int shortPages = 0;
+    const auto page = [&] {
+        int found = 0;
+        const double ms = transformerPage(link, int(random.bounded(transformers)), &found);
+        // More rows are right: the records sent add to some transformers.
+        shortPages += found < kTestsPerTransformer ? 1 : 0;
+        return ms;
+    };
+    const auto sending = [&fleet] {
+        return std::any_of(fleet.begin(), fleet.end(),
+            [](const std::unique_ptr<Laptop> &laptop) { return !laptop->isFinished(); });
+    };
+    QVector<double> resting;
+    for (int s = 0; s < kSamples; ++s)
+        resting << page();
+    for (const auto &laptop : fleet)
+        laptop->start();
+    ready.acquire(laptops);
+    QVector<double> loaded;
+    QElapsedTimer timer;
+    timer.start();
+    go.release(laptops);
+    do {
+        loaded << page();
+    } while (sending());
+    const double s = timer.nsecsElapsed() / 1e9;
+
+    QVector<double> commits;
+    int added = 0;
+    for (const auto &laptop : fleet) {
+        laptop->wait();
+        commits += laptop->commits;
+        added += laptop->added;
+        if (!laptop->error.isEmpty())
+            std::printf("laptops at once: a laptop failed: %s\n", qPrintable(laptop->error));
+    }
+    const int expected = laptops * kRecordsPerLaptop;
+    if (added != expected || shortPages > 0) {
+        std::printf("laptops at once: no figures: %d of %d records added, %d pages short of rows\n", added, expected,
+            shortPages);
+        return;
+    }
+    const Figures c = figures(commits);
+    const Figures during = figures(loaded);
+    const Figures before = figures(resting);
+    std::printf("\nlaptops at once: %d laptops, %d records (%.1f MB) in %.1f s: %.0f records/s, %.1f MB/s; "
+                "a transaction of up to %d records: median %.1f ms, p95 %.1f ms\n",
+        laptops, added, bytes / 1e6, s, added / s, bytes / 1e6 / s, Uploader::Timing().batch, c.median, c.p95);
+    std::printf("transformer page meanwhile (%d pages): median %.2f ms, p95 %.2f ms; at rest just before: "
+                "median %.2f ms, p95 %.2f ms\n",
+        int(loaded.size()), during.median, during.p95, before.median, before.p95);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: bench_fleet [rows (default 100000, at least 1000) [points per curve]]\n");
+        std::printf("usage: bench_fleet [rows (default 100000, at least 1000) [points per curve "
+                    "[laptops at once (default %d, 1 to %d)]]]\n",
+            kDefaultLaptops, kMaxLaptops);
         return 0;
     }
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int transformers = rows / kTestsPerTransformer;
     const int points = argc > 2 ? std::max(10, std::atoi(argv[2])) : kRealisticPoints;
+    const int laptops = argc > 3 ? std::max(1, std::min(kMaxLaptops, std::atoi(argv[3]))) : kDefaultLaptops;
 
     BenchScratch scratch("kvx2_bench_fleet");
     const QDir dir(scratch.path());
     const QString state = dir.filePath(QStringLiteral("pgcluster.state"));
     scratch.stopClusterAtEnd(QStringLiteral(KVX2_PGCLUSTER_SCRIPT), state);
-    // The server as installed: durable commits; room for the fill's WAL.
+    // The server as installed: durable commits; room for the fill's WAL and
+    // for a connection per laptop beside the benchmark's own.
     if (!pgScript("start", state,
             {QStringLiteral("-c"), QStringLiteral("max_wal_size=8GB"), QStringLiteral("-c"),
-                QStringLiteral("shared_buffers=512MB")})) {
+                QStringLiteral("shared_buffers=512MB"), QStringLiteral("-c"),
+                QStringLiteral("max_connections=%1").arg(laptops + 20)})) {
         std::printf("cannot start a PostgreSQL cluster\n");
         return 1;
     }
@@ -257,14 +419,10 @@
         QVector<double> ms;
         for (int s = 0; s < kSamples; ++s) {
             const int t = int(random.bounded(transformers));
-            QVector<ServerRow> found;
-            QElapsedTimer timer;
-            timer.start();
-            link.transformerHistory(
-                QStringLiteral("Poste %1").arg(t / 3), QStringLiteral("T%1").arg(t % 3 + 1), 50, &found);
-            ms << timer.nsecsElapsed() / 1e6;
-            if (found.size() != kTestsPerTransformer)
-                std::printf("transformer %d: %d rows\n", t, int(found.size()));
+            int found = 0;
+            ms << transformerPage(link, t, &found);
+            if (found != kTestsPerTransformer)
+                std::printf("transformer %d: %d rows\n", t, found);
         }
         const Figures f = figures(ms);
         std::printf("\ntransformer page (%d rows): median %.2f ms, p95 %.2f ms (target < 50 ms)\n",
@@ -350,5 +508,7 @@
             kUploads / s, bytes / 1e6 / s);
     }
     submissionRates(db);
+    // Last: the rows it adds change none of the figures above.
+    laptopsAtOnce(cluster, database, link, transformers, laptops, random);
     return 0;
 }
